The string table tests store tables with zelAddResource alone, so each one gets its own area. None of them loads or lists a table that exists while another table is in the same file, and zelWriteResource, which puts a block into the last area, is not used at all. Program files can hold several tables, so a mix-up between them would go unnoticed. Please cover loading by number for both ways of storing, a later table reusing a number, malformed tables between good ones, and listing one table of two. Existing checks stay as they are.

The gap starts in the fixture helper compileInto. It compiles a text, checks that the result is not null and hands it to zelAddResource. That call appends a block with a trailer of its own, so every table the helper stores becomes a separate area. A test that goes through the helper has no means of asking for the other layout, in which one area holds several blocks.

The library offers that other layout through zelWriteResource. Its contract says that the block joins the file's last area when that area is sound, so the trailer count stays the same. A program file that carries several string tables can therefore look two ways on disk, and zelLoadStringTable has to find a table by number in both. The loader probably relies on zelLoadResource for the search, but these tests should state the result for string tables themselves.

The way of storing is a choice between two calls with identical parameters and identical return values. I make it a small enum, Store, with OwnArea and LastArea, and a function storeResource that picks the call. compileInto takes a Store as its last parameter, with OwnArea as the default. Calls that pass only a content and a number still reach zelAddResource with the same arguments, so the files they build do not change.

I considered a second helper next to compileInto that calls zelWriteResource. It would repeat the compile step and both checks, and a test that wants to run the same expectations over both layouts would need a branch in its body. With an enum value, such a test is a plain loop. A bool parameter would also work, but a bare true at the end of a call says nothing to the reader, while Store::LastArea does.

storeResource is a free function and not a fixture member because the malformed-table tests need it too. Those tests are built on BadTables, a separate parameterised class, and make their own scratch directory. The function takes the path as a parameter for the same reason. A further function, nameOf, gives SCOPED_TRACE a readable word, so a failed check in a loop says which layout it belongs to.

The first new test puts three tables into one file under the numbers 7, 8 and 9. All three contain an entry numbered 1, with the texts "one", "uno" and "eins". If the loader picked the wrong block, the text would show it at once, whereas distinct entry numbers would leave room for a less obvious mistake. Table 9 starts with entry 3, so the test also shows that entries keep the order of the text and are not sorted.

The expected lengths follow from the size rule 4 * ((n + 12) / 4 + 1). Texts of three characters take 16 bytes, and texts of four or five take 20. Table 7 therefore has 32 bytes of data, table 8 has 16 and table 9 has 40. Checking the length as well as the entries matters here, because a loader that took its length from the whole area would report too much only when several blocks share that area.

The same test also confirms that the two layouts really differ. The file begins with 26 bytes of other content, and the three blocks take 48 bytes of headers and 88 bytes of data. With three areas the trailers add 36 bytes, which gives 198. That is the only total the present helper can produce for this input. With Store::LastArea there is one trailer of 12 bytes, and the total is 174. Without this check, a storing call that always opened a new area would pass unnoticed.

I do not compare the file byte by byte. The contract says that the block joins the last area, but it does not say in so many words whether it goes before or after the blocks already there. The size depends only on the trailer count, which is promised. A check on the order inside an area belongs with tests of the resource functions, not with string tables.

The second test covers a number that is used twice. The contract of zelLoadResource promises the resource nearest the end of the file, so a table stored later should hide the earlier one. The old table holds "old" and "gone", which is 36 bytes, and the new one holds "new", which is 16 bytes. The load must give the single entry 1 with the text "new" and the length 16. A result with two entries would mean that the wrong table was chosen or that the two were merged.

The open question about order inside an area affects this test as well. If the new table 7 joined the area of the old one, the expectation would rest on that order. I avoid this by storing a table 8 with OwnArea between the two. The old table then lies in an earlier area, and the new one is nearer the end whether it opens a third area or joins the second. The expectation holds in both rounds for a reason that the contract gives.

The third test uses the malformed tables. Their data is wrong, but the block header and trailer around them are sound, so the search should step over such a block like any other. I store a good table, then the malformed one, then another good one, and expect table 1 to be refused while tables 2 and 3 load with their entry. This runs for every malformed table in both layouts. The check that a malformed table leaves the length at 77 stays in its own test, unchanged.

The fourth test looks at zelListStringTable. It stores table 7 with two entries, adds table 8 to the same area and lists table 7, the one that was stored first. The header must name ID 7 and a data length of 32, and standard output must hold the lines for "one" and "two" and no line for "eins". I use the decimal form only, because the number format does not depend on how many tables the file holds. As in the tests for a single table, both captures end before the checks.

Two details keep the loops independent of each other. In the fixture tests, each round begins by writing the resource file anew with ordinary content, which also means that the tables are appended to something, as in a real program file. In the malformed case, each round has its own ScratchDir. No new header is needed, since zelWriteResource and the two size constants come from the resource header that the tests already use.

@@ -152,6 +152,18 @@
     EXPECT_EQ(zelNextStringEntry(nullptr), nullptr);
 }
 
+// How a resource gets into the file: with an area of its own at the end, or as one more block of
+// the last area.
+enum class Store { OwnArea, LastArea };
+
+// Tells the rounds of a loop apart in failure messages.
+const char* nameOf(Store store) { return store == Store::OwnArea ? "own area" : "last area"; }
+
+int32_t storeResource(const std::string& path, const ZelResource* resource, Store store) {
+    return store == Store::OwnArea ? zelAddResource(path.c_str(), resource)
+                                   : zelWriteResource(path.c_str(), resource);
+}
+
 class StringTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -161,13 +173,14 @@
         return dir / name;
     }
 
-    // Compiles `content` as table `number` and appends it to the resource file.
-    void compileInto(const std::string& content, int32_t number) {
+    // Compiles `content` as table `number` and stores it in the resource file, in an area of its
+    // own unless `store` says otherwise.
+    void compileInto(const std::string& content, int32_t number, Store store = Store::OwnArea) {
         // Uses the default name table.txt, so each call overwrites the text of the one before. The
         // resource file keeps growing.
         const ResourcePtr table(zelCompileStringTable(text(content).c_str(), number));
         ASSERT_NE(table, nullptr);
-        ASSERT_EQ(zelAddResource(resFile().c_str(), table.get()), 0);
+        ASSERT_EQ(storeResource(resFile(), table.get(), store), 0);
     }
 
     // Appends raw table data as a type-3 resource.
@@ -269,6 +282,39 @@
     EXPECT_NE(again, nullptr);
 }
 
+// Each table is found by its number, with its own entries and length, whether it has an area to
+// itself or shares one. Entry 1 is in all of them, so a mix-up shows in its text.
+TEST_F(StringTable, TablesSharingAFileLoadByNumber) {
+    const std::string program = "the program's own content\n";
+    struct Case {
+        int32_t number;
+        uint32_t length;
+        Entries entries;
+    };
+    const Case cases[] = {{7, 32, Entries{{1, "one"}, {2, "two"}}},
+                          {8, 16, Entries{{1, "uno"}}},
+                          {9, 40, Entries{{3, "three"}, {1, "eins"}}}};
+    for (const Store store : {Store::OwnArea, Store::LastArea}) {
+        SCOPED_TRACE(nameOf(store));
+        writeFile(resFile(), program);
+        compileInto("1|one|\n2|two|\n", 7);
+        compileInto("1|uno|\n", 8, store);
+        compileInto("3|three|\n1|eins|\n", 9, store);
+        // Three headers and the data in either case; a block that joins an area adds no trailer.
+        const size_t trailers = store == Store::OwnArea ? 3 : 1;
+        EXPECT_EQ(readFile(resFile()).size(),
+                  program.size() + 3 * ZEL_RES_BLOCK_HEADER_SIZE + (32 + 16 + 40) +
+                      trailers * ZEL_RES_TRAILER_SIZE);
+        for (const Case& c : cases) {
+            uint32_t length = 0;
+            const TablePtr first(zelLoadStringTable(resFile().c_str(), c.number, &length));
+            ASSERT_NE(first, nullptr) << c.number;
+            EXPECT_EQ(entriesFrom(first.get()), c.entries);
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
 // The length is left as it was on failure, so a caller must test the pointer first. A table
 // compiled from text without entries can be stored, but it does not load.
 TEST_F(StringTable, MissingOrEmptyTablesDoNotLoad) {
@@ -284,6 +330,23 @@
     const ResourcePtr other = restest::resourceOver(4, 10, data);
     ASSERT_EQ(zelAddResource(resFile().c_str(), other.get()), 0);
     EXPECT_EQ(zelLoadStringTable(resFile().c_str(), 10, &length), nullptr);
+}
+
+// The table nearest the end of the file hides an earlier one of its number; they are not merged.
+TEST_F(StringTable, ALaterTableHidesTheEarlierOneOfItsNumber) {
+    for (const Store store : {Store::OwnArea, Store::LastArea}) {
+        SCOPED_TRACE(nameOf(store));
+        writeFile(resFile(), "the program's own content\n");
+        compileInto("1|old|\n2|gone|\n", 7);
+        // Opens a second area, so the new table lies in a later area than the old one either way.
+        compileInto("1|other|\n", 8);
+        compileInto("1|new|\n", 7, store);
+        uint32_t length = 0;
+        const TablePtr first(zelLoadStringTable(resFile().c_str(), 7, &length));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(entriesFrom(first.get()), (Entries{{1, "new"}}));
+        EXPECT_EQ(length, 16u);
+    }
 }
 
 TEST_F(StringTable, FreeingReleasesOnlyLoadedTables) {
@@ -343,6 +406,29 @@
     uint32_t length = 77;
     EXPECT_EQ(zelLoadStringTable(path.c_str(), 1, &length), nullptr);
     EXPECT_EQ(length, 77u);
+}
+
+// Only the data is bad, not the block around it, so the tables stored before and after it load.
+TEST_P(BadTables, LeaveTheirNeighboursLoadable) {
+    const std::string good = stored(4, "good", true);
+    for (const Store store : {Store::OwnArea, Store::LastArea}) {
+        SCOPED_TRACE(nameOf(store));
+        const duvtest::ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir / "mixed";
+        const ResourcePtr before = restest::resourceOver(3, 2, good);
+        const ResourcePtr bad = restest::resourceOver(3, 1, GetParam().data);
+        const ResourcePtr after = restest::resourceOver(3, 3, good);
+        ASSERT_EQ(storeResource(path, before.get(), Store::OwnArea), 0);
+        ASSERT_EQ(storeResource(path, bad.get(), store), 0);
+        ASSERT_EQ(storeResource(path, after.get(), store), 0);
+        EXPECT_EQ(zelLoadStringTable(path.c_str(), 1, nullptr), nullptr);
+        for (const int32_t number : {2, 3}) {
+            const TablePtr first(zelLoadStringTable(path.c_str(), number, nullptr));
+            ASSERT_NE(first, nullptr) << number;
+            EXPECT_EQ(entriesFrom(first.get()), (Entries{{4, "good"}}));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadTables, ::testing::ValuesIn(kBadTables), [](const auto& info) {
@@ -383,6 +469,19 @@
         EXPECT_EQ(err, header);
         EXPECT_EQ(out, c.out);
     }
+}
+
+// The length is that of the table, 16 + 16, and not of the area it shares with table 8.
+TEST_F(StringTable, ListingPrintsOnlyTheTableAskedFor) {
+    compileInto("1|one|\n2|two|\n", 7);
+    compileInto("1|eins|\n", 8, Store::LastArea);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    zelListStringTable(resFile().c_str(), 7, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "Resource Type[3]: STRINGTABLE\nResource ID:      7\nData Length:      32\n");
+    EXPECT_EQ(out, "    1: one\n    2: two\n");
 }
 
 TEST_F(StringTable, ListingAMissingTableShowsLengthZero) {
